The settings tests leave several documented promises unchecked. No test calls UpdateProfileString or SetUserVariable directly, and rectangle-only window placements are checked as text but not through the profile. Nothing checks that writing an empty value takes the entry out of the file, that a login's folder history survives a refused empty name and can be emptied, or that loading account variables keeps a setting's current value when the answer has no usable one. Please cover these cases, including simultaneous updates from several threads, so that a regression that loses a user's settings fails a test.

The headers behind these tests promise more than the tests check. The profile offers a read-modify-write call, the window placement functions take a rectangle-only switch, and the account variables have their own setter. Each has a written contract, and a break in any of them would show up as quietly lost settings. The header of the profile says that every caller ignores write failures, so the running program is unlikely to make such a loss visible. That makes the tests the right place to catch it.

I start with the empty value. The settings store documents that writing an empty value removes the entry. Reading cannot prove that, because a missing entry and an entry with nothing after the equals sign both read as an empty string. The assertion just above the new cases, which expects an empty string for another login, has the same limit. I therefore compare the whole text of the file.

With `last` set to 5 and `rver` set to 267, the file should hold the `[updater]` line, then `last=5`, then `rver=267`. The order follows from the sections being kept in a `std::map`. After `rver` is written as an empty string, the text should be the section line and `last=5` alone. If an implementation left a bare `rver=` line behind, a read would not notice, but this comparison does. I keep a second entry in the section on purpose, because I do not want to pin what happens to a section that loses its last entry. The header does not say.

`UpdateProfileString` needs two things pinned: what the callback receives, and that its answer is stored. On a value that was never written, the callback should receive an empty string. I start the captured variable at `unset`, so a callback that never runs cannot pass by accident. A second update then goes through another `Profile` on the same path and appends `-1`. The first object should afterwards read `267-1`, which shows that the second update started from what the first one stored, and that the result reached the file.

The reason for having that call at all is the file lock. The header says that a change computed from the old value does not lose a change made meanwhile. A sequential test cannot tell this apart from a plain read followed by a plain write. So I let four threads, each with its own `Profile`, append one `x` five times to the same entry. A correct store ends with twenty characters, while any lost update leaves fewer.

I also count the successful returns for each thread, and I compare those counts first. Without them, a short result could mean either a lost update or a write that failed and said so, and these are different faults. Each thread writes only its own slot of the vector, so the counting needs no mutex, and the comparison runs after the joins. The assertions stay on the main thread, which keeps the thread body simple. Separate `Profile` objects matter here, because one shared object would be further from how two running programs meet on the same file.

For the folder history, the present lines end by checking that one login's list holds `/home/eva`. I continue from that state instead of building a new one. An empty folder name is documented as leaving the list as it is, and the stored list should therefore still hold that single folder after such a push. I do not assert the return value of this push, since the header does not say whether a refused name counts as success. Removing the only folder should then give an empty list, while the other login, whose name contains brackets, keeps its folder with the newline. That last check guards against a removal that touches the wrong section.

The rectangle-only switch appears on both `SaveWindowPlacement` and `LoadWindowPlacement`, and the check just above the new case passes `false`. Testing the switch through the profile matters because a save or load that drops the argument would still compile and would still return something plausible. I use a window called `viewer` rather than the main window, so the entry name is exercised with a second value too. `WindowPlacementEntry` should give `viewerWindowPlacement`, and the main window should still load as nothing.

The input for that case is chosen so that each field tells something. The placement has the rectangle 10, 20, 810, 620, show command 3, flags 3 and a minimised position of 5, 6. Saved rectangle-only, it should be stored as `10,20,810,620,1,0,0,0`. Saved in full, it should be stored as `10,20,810,620,3,1,5,6`, because only the restore-to-maximised bit is cleared and the other bit stays. Loading that full text rectangle-only should then give show command `kShowNormal` and flags 0, but still 5 and 6 for the minimised position. With flags of 2 the full save would already store 0, and the load could not prove that it clears anything.

`UserSettings::LoadFrom` is documented as keeping the current value when a variable is missing or does not start with a decimal number. Starting from a default-constructed object cannot separate keeping the value from resetting it to its default, since both give the same number. So I give the settings values that differ from the defaults before loading `kAnswer`. `sortAlb1` goes from 9 to 3 because the answer names it. `sortAlb2` stays 7 and `useExifDesc` stays true because the answer lacks them, and `gpsMapsProvider` stays 5 because its value there is the word `two`.

The same sentence of the header has a second side, namely that a value which does start with a number is used. With `gpsMapsProvider` set to `2 maps`, I expect the setting to become 2. This is my reading of the comment rather than something it spells out with an example, but it is the direct consequence of saying that only a value without a leading number keeps the current one. I leave out leading blanks and numbers out of range, because the comment does not settle them.

`SetUserVariable` decides whether a variable is marked as changed, and the neighbouring case reaches similar marks through the typed settings. Calling it directly lets me use `zzServerOnly`, which no typed setting covers. Setting it to `keep me`, the value it already has, should leave `changed` false. Setting it to `new` should replace the value and mark it, while `sortAlb1` stays unmarked. I do not check what happens to the mark when the same new value is set once more, since the header leaves that open.

A name that the map lacks should be created, so the five variables of the answer become six. I pick `aaNew` because it sorts before the others, and the serialised text should therefore begin with its element right after the opening tag. That one check covers creation, the name that is written and the ascending order. I use `rfind` with position 0 as a prefix test, so that a match further inside the text does not count.

I considered a helper that drives several threads, or a table of placements, but each would serve a single case and make the expected values harder to find. Plain tests next to the ones on the same subject suit better, and the existing `ProfileTest` fixture already gives each case a clean path. No production code has to change, since all the functions are declared in headers that are already included. Nothing that is already checked gets weaker. The threaded case costs twenty small file updates, which I consider acceptable for the one promise that cannot be tested in sequence.

@@ -46,6 +46,30 @@
   EXPECT_EQ(again.GetProfileString(kSetup, kEmail), "jan@example.com");
   EXPECT_EQ(again.GetProfileString("jan@example.com", kLogin), "Jan");
   EXPECT_EQ(again.GetProfileString("other@example.com", kLogin), "");
+}
+
+TEST_F(ProfileTest, EmptyValueRemovesTheEntryFromTheFile) {
+  ASSERT_TRUE(profile_.WriteProfileString(kUpdater, kLast, "5"));
+  ASSERT_TRUE(profile_.WriteProfileString(kUpdater, kRver, "267"));
+  EXPECT_EQ(test::ReadWholeFile(profile_.Path()), "[updater]\nlast=5\nrver=267\n");
+  ASSERT_TRUE(profile_.WriteProfileString(kUpdater, kRver, ""));
+  // The whole line goes, not only the value, and the other entry stays.
+  EXPECT_EQ(test::ReadWholeFile(profile_.Path()), "[updater]\nlast=5\n");
+}
+
+TEST_F(ProfileTest, UpdateGetsTheStoredValueAndStoresTheAnswer) {
+  // The value was never written, so the change starts from an empty string.
+  std::string seen = "unset";
+  ASSERT_TRUE(profile_.UpdateProfileString(kUpdater, kRver, [&seen](const std::string& old) {
+    seen = old;
+    return std::string("267");
+  }));
+  EXPECT_EQ(seen, "");
+  // An update through another Profile on the same path starts from what the first one stored.
+  Profile again(profile_.Path());
+  ASSERT_TRUE(again.UpdateProfileString(kUpdater, kRver,
+                                        [](const std::string& old) { return old + "-1"; }));
+  EXPECT_EQ(profile_.GetProfileString(kUpdater, kRver), "267-1");
 }
 
 TEST(AppProfile, FollowsTheConfigFolderOfTheMoment) {
@@ -89,6 +113,29 @@
   EXPECT_NE(InstallationId(profile_), ids[0]);  // an emptied id is made anew
 }
 
+TEST_F(ProfileTest, UpdatesFromSeveralThreadsAreAllKept) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kUpdatesEach = 5;
+  std::vector<size_t> stored(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Each thread appends to the same value through its own Profile.
+    threads.emplace_back([this, &stored, i] {
+      Profile own(profile_.Path());
+      for (size_t n = 0; n < kUpdatesEach; ++n) {
+        const bool ok = own.UpdateProfileString(
+            kCommon, "marks", [](const std::string& old) { return old + "x"; });
+        if (ok) ++stored[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every update reports success, and none overwrites another.
+  EXPECT_EQ(stored, std::vector<size_t>(kThreads, kUpdatesEach));
+  EXPECT_EQ(profile_.GetProfileString(kCommon, "marks"),
+            std::string(kThreads * kUpdatesEach, 'x'));
+}
+
 TEST(HistoryList, SigningInTwiceLeavesOneEntryMovedToTheEnd) {
   std::string list;
   for (const char* name : {"jan", "eva", "Jan", "jan"}) {
@@ -156,6 +203,14 @@
   // The removal is read back through a fresh Profile, so it reached the file.
   EXPECT_EQ(DirHistory(Profile(profile_.Path()), login), (Names{"/home/jan/Léto\nnewline"}));
   EXPECT_EQ(DirHistory(profile_, "eva"), (Names{"/home/eva"}));
+
+  // An empty folder name is refused and leaves the stored history as it was.
+  PushDirHistory(profile_, "eva", "");
+  EXPECT_EQ(DirHistory(profile_, "eva"), (Names{"/home/eva"}));
+  // Removing a login's last folder empties its history; the other login keeps its own.
+  ASSERT_TRUE(RemoveDirHistory(profile_, "eva", "/home/eva"));
+  EXPECT_TRUE(DirHistory(profile_, "eva").empty());
+  EXPECT_EQ(DirHistory(profile_, login), (Names{"/home/jan/Léto\nnewline"}));
 }
 
 TEST(TrimLoginName, TrimsTheSetFromBothEndsOnly) {
@@ -226,6 +281,23 @@
   EXPECT_FALSE(LoadWindowPlacement(profile_, kMainWindowName, false));
 }
 
+TEST_F(ProfileTest, RectangleOnlyPlacementGoesThroughTheProfile) {
+  const std::string entry = WindowPlacementEntry("viewer");
+  EXPECT_EQ(entry, "viewerWindowPlacement");
+  const WindowPlacement placement{10, 20, 810, 620, 3, 3, 5, 6};
+  ASSERT_TRUE(SaveWindowPlacement(profile_, "viewer", placement, true));
+  EXPECT_EQ(profile_.GetProfileString(kResizableState, entry), "10,20,810,620,1,0,0,0");
+  // Another window's placement is not affected.
+  EXPECT_FALSE(LoadWindowPlacement(profile_, kMainWindowName, true));
+
+  // A full save read back rectangle-only loses the state and the flags, not the last two fields.
+  ASSERT_TRUE(SaveWindowPlacement(profile_, "viewer", placement, false));
+  EXPECT_EQ(profile_.GetProfileString(kResizableState, entry), "10,20,810,620,3,1,5,6");
+  const auto loaded = LoadWindowPlacement(profile_, "viewer", true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (WindowPlacement{10, 20, 810, 620, kShowNormal, 0, 5, 6}));
+}
+
 // The answer names five variables: one holding markup, one whose value is not a number, one no
 // setting uses, and one with an empty name.
 constexpr const char* kAnswer =
@@ -267,6 +339,27 @@
   // An answer without variables reads 0 and keeps the map as it was.
   EXPECT_EQ(ReadUserVariables("<result>OK</result>", &variables), 0);
   EXPECT_EQ(variables.size(), 5u);
+}
+
+TEST(UserVariables, LoadingKeepsCurrentValuesTheAnswerCannotReplace) {
+  UserVariables variables;
+  ReadUserVariables(kAnswer, &variables);
+  // None of these is the default, so a reset would be noticed.
+  UserSettings settings;
+  settings.sortAlb1 = 9;
+  settings.sortAlb2 = 7;
+  settings.useExifDesc = true;
+  settings.gpsMapsProvider = 5;
+  settings.LoadFrom(variables);
+  EXPECT_EQ(settings.sortAlb1, 3);
+  EXPECT_EQ(settings.sortAlb2, 7);         // missing: kept
+  EXPECT_TRUE(settings.useExifDesc);       // missing: kept
+  EXPECT_EQ(settings.gpsMapsProvider, 5);  // not a number: kept
+
+  // A value only has to start with a number.
+  SetUserVariable(&variables, "gpsMapsProvider", "2 maps");
+  settings.LoadFrom(variables);
+  EXPECT_EQ(settings.gpsMapsProvider, 2);
 }
 
 TEST(UserVariables, DefaultsWhenTheServiceHasNone) {
@@ -308,6 +401,24 @@
             std::string::npos);
 }
 
+TEST(UserVariables, SettingAVariableMarksItWhenTheValueDiffers) {
+  UserVariables variables;
+  ReadUserVariables(kAnswer, &variables);
+  SetUserVariable(&variables, "zzServerOnly", "keep me");
+  EXPECT_FALSE(variables.at("zzServerOnly").changed);
+  SetUserVariable(&variables, "zzServerOnly", "new");
+  EXPECT_EQ(variables.at("zzServerOnly").value, "new");
+  EXPECT_TRUE(variables.at("zzServerOnly").changed);
+  EXPECT_FALSE(variables.at("sortAlb1").changed);
+
+  // A name the map lacks is created and written in its place in the name order, here the first.
+  SetUserVariable(&variables, "aaNew", "1");
+  EXPECT_EQ(variables.size(), 6u);
+  EXPECT_EQ(SerializeUserVariables(variables)
+                .rfind("<variablesA><variable><nameVar>aaNew</nameVar><valueVar>1</valueVar>", 0),
+            0u);
+}
+
 TEST(SettingText, ElementIsAppendedOrReplacedInPlace) {
   // Empty text gives the new element alone, text without the element gets it appended, and an
   // existing element is removed and the new one appended at the end.
